The test that clears a large record file always builds the same 100,000 rows and always runs in both WAL and rollback-journal mode. Anyone who wants to try a longer recording, or look at just one journal mode, has to change the source and rebuild. Let the environment choose: `STATION_CLEAR_ROWS` for a whole number of rows from 100000 to 1000000, and `STATION_CLEAR_JOURNAL` for `wal` or `delete`. With neither set, the test should clear what it clears today. A value it cannot use should fail the test with a message that says what is accepted, not be quietly ignored.

The size of the large record file is a constant, `LargeRows`, equal to 100000, and `LargeTableSql` writes that constant straight into the recursive query that generates the rows. The journal modes are just as fixed: the test loops over the literal list `{true, false}`, so it always clears once in WAL mode and once with the rollback journal. Neither value can be influenced from outside the program.

That is right for an automatic run, but awkward for somebody investigating. The comment above the constant calls the table a long day's recording in small, and puts 100,000 rows at about 40 MB. Whoever wants to see how the window behaves over a bigger file, or wants to watch only the rollback-journal pass, has to edit the source, rebuild, and remember to undo the edit afterwards.

Environment variables are the natural way in. The real-display tests are already switched by variables such as `STATION_REAL_DISPLAY` and `STATION_WINDOW_MANAGER`, set in front of the test binary together with a gtest filter. Two more names with the same prefix fit that habit, and they need no change to the test main, which a command-line flag probably would.

I considered turning the test into a parameterised one, so that a gtest filter could pick the journal mode. That would change the test's full name, and CTest selects these tests by suite name, so the registration would have to be checked as well. It would also do nothing for the row count, which is a range and not a short list. Keeping the loop and choosing what it iterates over leaves the test's name as it is.

The reading of each value belongs in a small function that takes the raw text, with a null pointer meaning that the variable is unset. `std::getenv` returns exactly that, so its result can be passed on directly, and the functions themselves never touch the environment. `RowsAsked` gives an optional `Integer` and `JournalsAsked` gives an optional list of `bool`, where true means WAL as in the present loop. An empty optional means that the value cannot be used.

The row count needs a lower bound. The point of the large file is that a click on another tab arrives while the clear is still under way. With a tiny table the clear could be over before the click is handled, and the test would then fail for a reason that has nothing to do with the window. So I keep `LargeRows` as both the default and the minimum, and the variable can only make the file larger.

The upper bound is about disk space and time. At the ratio the comment gives, 1,000,000 rows come to about 400 MB, and the test holds two such files, because it copies `Db.mdb` to `Large.mdb` and works from the copy. A slipped extra zero should produce a message and not fill the temporary folder. How long the harness is prepared to wait for a single click on a file of that size still has to be checked on a slow machine, but this concerns only runs that ask for it.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that comparison, "250000 rows" would pass as 250000, and "250000.5" would too.

For the journal mode I accept `wal` and `delete`, in lower case, since these are the names SQLite itself reports for the two modes. Anything else is refused, including `WAL` in capitals. That is a little stern, but the failure message names the two accepted words, so the correction is immediate. Leaving the variable unset keeps both passes in their present order, WAL first.

A refused value should stop the test instead of falling back to the default. If somebody sets `STATION_CLEAR_ROWS=50000` and the test silently clears 100,000 rows, the result is read as evidence about a size that was never tried. Two assertions placed before `MakeDatabase` catch this before any time goes into building the table, and each message states what its variable takes. A variable that is set but empty counts as a refused value too, because it is neither a number nor a mode.

Take `STATION_CLEAR_ROWS=250000` with `STATION_CLEAR_JOURNAL=delete`. Today both are ignored: the query is generated with `i < 100000`, and the loop runs under the trace "WAL" and then under "rollback journal". With the new code the query says `i < 250000`, the list holds the single value false, and the loop runs once under the trace "rollback journal, 250000 rows". With nothing set, the query still says `i < 100000` and both passes run, the first under "WAL, 100000 rows".

Now that the size varies, the test should also confirm that the file it copies really holds the rows asked for. `StoredRowCount` already counts `DataTab` through a separate read-only connection, so one assertion on `Large.mdb` before the loop is enough. I ask for at least the requested number and not for equality, because what matters is that the file is no smaller than intended. A count of -1, which would mean that the file could not be read, fails the same assertion.

The two reading functions deserve tests of their own, since a normal run only ever takes the path for an unset variable. They need no window and no display, so they go into a plain suite whose name does not end in `RealDisplayTest`. CTest leaves such a suite out of the Xvfb runs. The tests should pin down the unset default, both ends of the range, the neighbours 99999 and 1000001, a negative number, trailing text, a leading blank and a number too large for the type. For the journal they should cover the two names, the default order and a few refused spellings.

Finally, the comment at the top of the file should describe both variables, because that is where somebody running the test by hand will look. The functions rely on `std::optional`, `std::string_view`, `std::from_chars`, `std::errc`, `std::getenv` and `std::vector`, so I include their standard headers directly instead of counting on another header to bring them in.

@@ -3,6 +3,12 @@
 // clear is under way, takes effect and is shown before the clear ends; the
 // caption's clock goes on; the rows then all go, the grid following once.
 // A window opened meanwhile holds no record back once the clear has ended.
+//
+// By hand, the clear of the large file can be tried on more rows, or in one
+// journal mode only:
+//   STATION_CLEAR_ROWS=500000    a whole number from 100000 to 1000000
+//   STATION_CLEAR_JOURNAL=wal    or delete (the rollback journal)
+// Unset: 100,000 rows, in WAL mode and then with the rollback journal.
 
 #include "tests/app/mainwindow/MainWindowSupport.h"
 #include "tests/platform/db/ADOTestFiles.h"
@@ -12,8 +18,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +48,42 @@
 // Time, 60 channels of text), made in one statement without a journal.
 // 100,000 rows are about 40 MB: a clear there reads some ten thousand pages.
 constexpr Integer LargeRows = 100000;
-
-String LargeTableSql()
+// The most STATION_CLEAR_ROWS may ask for: about 400 MB, and the test keeps
+// two such files.
+constexpr Integer MostRows = 1000000;
+
+// The rows to clear, by the value of STATION_CLEAR_ROWS (nullptr: unset).
+// No answer for anything but a whole number from LargeRows to MostRows: the
+// clear of a smaller table might end before the click on the tab comes.
+std::optional<Integer> RowsAsked(const char* Text)
+{
+    if (!Text)
+        return LargeRows;
+    const std::string_view text(Text);
+    const char* const end = text.data() + text.size();
+    Integer rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < LargeRows || rows > MostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The journal modes to clear in, one after the other (true: WAL), by the
+// value of STATION_CLEAR_JOURNAL (nullptr: unset, both). No answer for
+// anything but SQLite's names of the two, "wal" and "delete".
+std::optional<std::vector<bool>> JournalsAsked(const char* Text)
+{
+    if (!Text)
+        return std::vector<bool>{true, false};
+    const std::string_view text(Text);
+    if (text == "wal")
+        return std::vector<bool>{true};
+    if (text == "delete")
+        return std::vector<bool>{false};
+    return std::nullopt;
+}
+
+String LargeTableSql(Integer Rows)
 {
     String channels, values;
     for (Integer k = 1; k <= 60; ++k) {
@@ -46,7 +92,7 @@
     }
     return "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           IntToStr(LargeRows) + ") INSERT INTO DataTab (SN, Time" + channels +
+           IntToStr(Rows) + ") INSERT INTO DataTab (SN, Time" + channels +
            ") SELECT i, '2024-3-5  14:02:11'" + values + " FROM n";
 }
 
@@ -63,11 +109,18 @@
 {
     STATION_REQUIRE_REAL_DISPLAY();
     STATION_REQUIRE_ROOM_FOR_MAIN_WINDOW();
+    const std::optional<Integer> rows = RowsAsked(std::getenv("STATION_CLEAR_ROWS"));
+    ASSERT_TRUE(rows.has_value()) << "STATION_CLEAR_ROWS takes a whole number from " << LargeRows
+                                  << " to " << MostRows;
+    const std::optional<std::vector<bool>> journals =
+        JournalsAsked(std::getenv("STATION_CLEAR_JOURNAL"));
+    ASSERT_TRUE(journals.has_value()) << "STATION_CLEAR_JOURNAL takes wal or delete";
     MakeDatabase();
-    ADORawExec(File("Db.mdb"), LargeTableSql());
+    ADORawExec(File("Db.mdb"), LargeTableSql(*rows));
     std::filesystem::copy_file(File("Db.mdb"), File("Large.mdb"));
-    for (const bool wal : {true, false}) {
-        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+    ASSERT_GE(StoredRowCount(File("Large.mdb")), *rows);
+    for (const bool wal : *journals) {
+        SCOPED_TRACE((wal ? "WAL, " : "rollback journal, ") + IntToStr(*rows) + " rows");
         delete Form;
         Form = nullptr;
         FormMain = nullptr;
@@ -196,4 +249,29 @@
     EXPECT_EQ(Form->ADOTable1->GetRecordCount(), StoredRowCount(File("Db.mdb")));
 }
 
+// What the environment may ask of the large clear; needs no display.
+TEST(ClearSettingsTest, RowsAreAWholeNumberWithinTheRange)
+{
+    EXPECT_EQ(RowsAsked(nullptr), LargeRows);
+    EXPECT_EQ(RowsAsked("100000"), 100000);
+    EXPECT_EQ(RowsAsked("250000"), 250000);
+    EXPECT_EQ(RowsAsked("1000000"), 1000000);
+    for (const char* text : {"", "99999", "1000001", "-250000", "250000 rows", " 250000",
+                             "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RowsAsked(text).has_value());
+    }
+}
+
+TEST(ClearSettingsTest, TheJournalIsOneOfTheTwoOrBoth)
+{
+    EXPECT_EQ(JournalsAsked(nullptr), (std::vector<bool>{true, false}));
+    EXPECT_EQ(JournalsAsked("wal"), (std::vector<bool>{true}));
+    EXPECT_EQ(JournalsAsked("delete"), (std::vector<bool>{false}));
+    for (const char* text : {"", "WAL", "wal,delete", "off"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JournalsAsked(text).has_value());
+    }
+}
+
 } // namespace
